Assigning one media type to another with CMediaType::Set always frees the format block and allocates a new one, even when both blocks have the same size. Renegotiating between similar formats can therefore run out of memory and lose the format the object held. When the sizes match and both types have a block, Set should keep the existing block, take over the new contents and succeed without allocating.

After the self-assignment check, Set calls FreeMediaType on the object and then CopyMediaType from rt. The old format block and the old pUnk reference are gone before the copy starts, and the comment on CopyMediaType confirms that a source with a format block needs an allocation that can fail. Pins store their connection type through m_mt.Set(*pmt), so reconnecting with a format of the same length pays for a free and an allocation, and it can fail although a suitable block was there a moment earlier.

The sizes are known before anything is released, so Set can decide up front. If cbFormat is non-zero, equals rt.cbFormat, and both pbFormat pointers are non-null, I overwrite the block in place, copy the remaining fields from rt and put the block's own address back into pbFormat. Otherwise the present free-and-copy sequence stays. I considered copying into a temporary first and swapping on success, but that still allocates for equal sizes, and mtype.h documents that assignment leaves a type without format block when the copy runs out of memory. Putting the reuse into CopyMediaType is wrong as well, because it overwrites the target's fields without releasing them, so it cannot assume that the target holds a valid block.

Take an object with an 88-byte block and a source with a different 88-byte block. Today Set frees the first block and requests another 88 bytes; if that request fails, the caller gets an error and the old format is lost. With the change, the 88 bytes are written into the existing block, Format() returns the same address as before, and the result is S_OK. With a 100-byte source, the sizes differ, so Set still frees and allocates, and it can still report E_OUTOFMEMORY.

The reference count needs care on the new path. I call AddRef on rt.pUnk before anything else and Release on the old pUnk last, because both pointers may name the same object. Releasing last also means that the media type is already complete if Release runs foreign code. The block is written with memmove, since rt may be a plain AM_MEDIA_TYPE whose pbFormat is this very block. The self-assignment guard is still needed: a type without format bytes takes the FreeMediaType path, which would clear its pUnk before the copy.

Three comments have to follow: the file header, which says that reassignment frees both, the guard's explanation, and the CopyMediaType remark that Set frees first. A test should set a type from another of equal format length and check that the address from Format() is unchanged, that the bytes and GUIDs match the source, and that a counting pUnk on each side ends with the right number of references. A second case with different lengths should check that the new length and bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * CMediaType wraps an AM_MEDIA_TYPE whose format block is task-allocated memory owned by the
  * object and whose pUnk holds a counted reference. Copies duplicate the block and AddRef pUnk,
- * while destruction and reassignment free both. The free functions apply the same rules to plain
+ * while destruction frees both. Reassignment releases the old pUnk and frees the old block, unless
+ * the new block has the same size: then the old one is overwritten in place. The free functions
+ * apply the same rules to plain
  * AM_MEDIA_TYPE structures, and CreateMediaType and DeleteMediaType pair a task-allocated
  * structure with its contents.
  */
@@ -52,9 +54,26 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this guard FreeMediaType would release the block and pUnk before they were copied
-    // from.
+    // Without this guard a type that has no format bytes would lose its pUnk to FreeMediaType
+    // before it was copied from.
     if (&rt == this) {
+        return S_OK;
+    }
+    // A block of the right size is kept and overwritten, so this path cannot run out of memory.
+    if (cbFormat != 0 && cbFormat == rt.cbFormat && pbFormat != NULL && rt.pbFormat != NULL) {
+        BYTE* pBlock = pbFormat;
+        IUnknown* pOldUnk = pUnk;
+        // AddRef comes before Release because both pointers may name the same object.
+        if (rt.pUnk != NULL) {
+            rt.pUnk->AddRef();
+        }
+        // memmove, as a plain structure may share this very block.
+        memmove(pBlock, rt.pbFormat, rt.cbFormat);
+        *static_cast<AM_MEDIA_TYPE*>(this) = rt;
+        pbFormat = pBlock;
+        if (pOldUnk != NULL) {
+            pOldUnk->Release();
+        }
         return S_OK;
     }
     FreeMediaType(*this);
@@ -227,7 +246,8 @@
 }
 
 // The target's old block and pUnk are overwritten without being released, so the caller frees them
-// first, as Set does. A source with a zero size or a null block gives a target with both zeroed;
+// first, as Set does when it cannot reuse the block. A source with a zero size or a null block
+// gives a target with both zeroed;
 // on allocation failure pUnk is cleared so no reference is taken.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     if (pmtTarget == pmtSource) {
